Pictures at the extremes damage the PDF. An empty picture is written with width and height 0, which is not a valid PDF image, and the same happens when converting a picture fails for lack of memory. A picture with more than 4 GiB of pixel data gets a stream that holds part of its pixels and states a wrong length. An empty picture should draw nothing and leave the file valid, and a very large one should arrive complete. Running out of memory on a picture should raise the usual bad_alloc and leave the writer fit for further pages.

The picture code assumes that it always has some pixels and that their bytes fit into a 32-bit count. Both assumptions hold for ordinary pictures, and the output for those should stay as it is. The trouble lies at the two ends of the range, plus the case where memory runs out between them.

I take the empty picture first. A null QImage has the cache key 0, and converting it to RGB888 gives another null image. The row loop therefore runs zero times, and the dictionary is built from rgb.width() and rgb.height(), so it says /Width 0 /Height 0. The first such picture still gets the next free Im name and is recorded like any other. A PDF image needs positive dimensions, so a reader may complain about that object or refuse the page that uses it.

One answer would be to return an empty name for an empty picture. However, OwnPdf takes the returned name straight into a variable, and the header promises a name that the page's content can use. An empty name would probably end up as a broken operator in the page unless that caller also changed. I would rather keep the promise and put a real image behind the name.

The smallest real image that draws nothing is a single transparent pixel. For a null QImage, the new code substitutes a 1 by 1 ARGB32 picture filled with Qt::transparent. Its RGB samples are the three bytes 00 00 00 and its alpha sample is 00, so the file gets a 1 by 1 picture with a 1 by 1 soft mask. Wherever the page scales it, nothing shows. The key is still taken from the image that was passed in, so all empty pictures share key 0 and the pixel goes in once.

The second case looks the same in the file but has another cause. QImage reports a failed allocation in convertToFormat by returning a null image, and the present code does not check for that. A perfectly good picture then becomes a 0 by 0 object, or its alpha becomes a 0 by 0 mask. A transparent pixel would be wrong here, because it would silently lose a picture that the report really has. The code that deflates a stream already throws std::bad_alloc when zlib fails, so a failed conversion should do the same.

Both conversions need this check and the same row-by-row copying, so one helper, Samples, does it for RGB888 with 3 bytes per pixel and for Alpha8 with 1. The converted image is released as soon as its bytes are copied, which also helps with large pictures. The dictionaries can then no longer ask the converted images for their size. They take it from the source picture, whose dimensions a conversion does not alter, and the text around the numbers stays the same.

The large end fails in the deflating code. It sets avail_in to uInt(data.size()), and uInt is 32 bits wide. An opaque picture of 40000 by 40000 pixels has 4,800,000,000 bytes of RGB data, which wraps to 505,032,704. zlib is told to finish after those bytes, so most of the picture is missing although the dictionary still states the full dimensions.

The output side wraps as well. Where uLong has 64 bits, deflateBound returns slightly more than 4,800,000,000, and the file is resized by that amount, but avail_out gets only the low 32 bits. The new end of the stream is computed as the file size minus avail_out, so the stated length comes out 4,294,967,296 bytes too large. Correcting the input count alone would therefore not be enough.

I considered rejecting such pictures, but zlib is made to be fed in pieces, and the existing loop already copes with several rounds of output. The new loop hands over at most MaxPiece, which is 1 GiB, whenever zlib has used up its input, and it keeps the rest in waiting. It passes Z_NO_FLUSH while data is waiting and Z_FINISH from the last piece on. For the 40000 by 40000 picture this means four pieces of 1,073,741,824 bytes and a fifth of 505,032,704, all in one deflate stream.

The room for output is limited to MaxPiece too, both in the first round and in later ones. Later rounds matter because they offer half of what the file holds plus 4096 bytes, and that figure can itself outgrow 32 bits in a very large file. A stream whose deflateBound stays within 1 GiB gets the same room as today and one call with Z_FINISH, so ordinary pages and pictures are deflated as before. An empty stream also works: its first piece has 0 bytes, waiting is already 0, and zlib finishes at once.

Throwing raises the question of what state the writer is left in. Today, an exception during deflating skips the deflateReset after the loop, so zlib stays in the middle of a stream and the file keeps half an object. The writer offers DropPage, so a caller could reasonably give up a page and continue with the next. The next stream would then carry on from the stale zlib state.

For pictures, I therefore want a failure to undo itself. The conversions run before any object number is taken, so a failure there leaves nothing behind in the file. Around the writing, the code remembers the size of m_file and of m_offsets. On an exception it shrinks both back, resets zlib and rethrows. The name is recorded only after both streams are written, so a later request for the same picture tries again instead of finding a broken entry.

The order of object numbers needs some care, because it determines the bytes of the file. The picture still takes its number first and the mask second, and the mask is still written before the picture. The condition for the mask becomes whether alpha holds bytes. That is equivalent to the old test on the alpha channel, because the picture is not null at that point and Samples throws rather than returning nothing for it.

Tests should pin down that a null QImage gives a usable name, that the file then states width and height 1 for both picture and mask, and that a second null QImage gets the same name. A small picture with alpha should inflate to the same samples as now. The piecewise path does not need 4 GiB: a 19000 by 19000 RGB picture has 1,083,000,000 bytes, so it crosses one boundary and leaves a second piece of 9,258,176. That test is heavy on memory and probably belongs in an optional set. The failure path is harder to trigger on purpose, so I would check it by review unless an allocation hook is available.

@@ -28,6 +28,10 @@
 // The place of a stream's length, written once the stream is: wide enough for any length.
 constexpr int LengthWidth = 12;
 
+// The most bytes zlib is given to read, or to fill, in one call: its counters are 32 bits wide,
+// and a very large picture has more bytes than they can count.
+constexpr qsizetype MaxPiece = qsizetype(1) << 30;
+
 // A text string of the information dictionary: UTF-16 with its byte order mark, in hex.
 QByteArray TextString(const QString &text)
 {
@@ -52,6 +56,39 @@
 QByteArray Ref(int number)
 {
     return QByteArray::number(number) + " 0 R";
+}
+
+// What stands in the file for an empty picture, since a PDF image must have a size: one pixel,
+// wholly transparent, that draws nothing wherever the page puts it.
+QImage ClearPixel()
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(Qt::transparent);
+    return pixel;
+}
+
+// The picture's pixels in that format, row after row without padding.
+QByteArray Samples(const QImage &picture, QImage::Format format, int pixelBytes)
+{
+    const QImage converted = picture.convertToFormat(format);
+    // QImage answers a lack of memory with a null picture, which must not pass for the real one.
+    if (converted.isNull())
+        throw std::bad_alloc();
+    const qsizetype rowBytes = qsizetype(converted.width()) * pixelBytes;
+    QByteArray samples;
+    samples.reserve(rowBytes * converted.height());
+    // Goes row by row because QImage pads each row to a multiple of four bytes: 5 pixels of
+    // RGB888 take 15 bytes of a 16-byte row.
+    for (int y = 0; y < converted.height(); ++y)
+        samples.append(reinterpret_cast<const char *>(converted.constScanLine(y)), rowBytes);
+    return samples;
+}
+
+// The dictionary of a picture of that size, left open as WriteStream expects it.
+QByteArray PictureDictionary(QSize size, const QByteArray &colorSpace)
+{
+    return "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height "
+           + QByteArray::number(size.height()) + " /ColorSpace /" + colorSpace + " /BitsPerComponent 8";
 }
 
 } // namespace
@@ -101,17 +138,25 @@
     // Deflated straight into the file, by one zlib stream made again for each.
     z_stream &z = *m_zlib;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z.avail_in = uInt(data.size());
+    z.avail_in = 0;
+    qsizetype waiting = qsizetype(data.size());   // bytes not yet given to zlib
     qsizetype written = start;
-    // deflateBound is room enough to finish in a single call; a further round, should one be
-    // needed, offers half of what the file then holds plus 4096 bytes.
-    for (qsizetype room = qsizetype(deflateBound(&z, uLong(data.size())));; room = written / 2 + 4096) {
+    // deflateBound is room enough to finish in a single call, as long as it stays within
+    // MaxPiece. Larger data goes in piece by piece, over several rounds.
+    qsizetype room = std::min(qsizetype(deflateBound(&z, uLong(std::min(waiting, MaxPiece)))), MaxPiece);
+    for (;;) {
+        // zlib has moved next_in on to where the next piece starts, so only the count is set.
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(std::min(waiting, MaxPiece));
+            waiting -= qsizetype(z.avail_in);
+        }
         if (m_file.capacity() < written + room)
             m_file.reserve(std::max(written + room, 2 * m_file.capacity()));
         m_file.resize(written + room);
         z.next_out = reinterpret_cast<Bytef *>(m_file.data() + written);
         z.avail_out = uInt(room);
-        const int result = deflate(&z, Z_FINISH);
+        // Z_FINISH says that no data follows, which is true from the last piece on.
+        const int result = deflate(&z, waiting == 0 ? Z_FINISH : Z_NO_FLUSH);
         // With the stream starting at 1000, 500 bytes of room and 380 left over, written is 1120
         // and the length 120.
         written = m_file.size() - qsizetype(z.avail_out);
@@ -119,6 +164,8 @@
             break;
         if (result != Z_OK && result != Z_BUF_ERROR)
             throw std::bad_alloc();
+        // A further round offers half of what the file now holds plus 4096 bytes, up to MaxPiece.
+        room = std::min(written / 2 + 4096, MaxPiece);
     }
     deflateReset(&z);
     m_file.resize(written);
@@ -194,33 +241,36 @@
     for (const KeptImage &k : m_images)
         if (k.key == key)
             return k.name;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels, alpha;
-    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    // Goes row by row because QImage pads each row to a multiple of four bytes: 5 pixels take 15
-    // bytes of a 16-byte row.
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
-    const int object = NewObject();
-    QByteArray mask;
+    // Every empty picture has the key 0, so the pixel standing for them goes in once as well.
+    const QImage picture = image.isNull() ? ClearPixel() : image;
+    const QByteArray pixels = Samples(picture, QImage::Format_RGB888, 3);
     // RGB888 has dropped the transparency, so it is written as a separate gray picture that the
     // main one names as its soft mask.
-    if (image.hasAlphaChannel()) {
-        const QImage a = image.convertToFormat(QImage::Format_Alpha8);
-        for (int y = 0; y < a.height(); ++y)
-            alpha.append(reinterpret_cast<const char *>(a.constScanLine(y)), a.width());
-        const int maskObject = NewObject();
-        WriteStream(maskObject,
-                    "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(a.width()) + " /Height "
-                        + QByteArray::number(a.height()) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                    std::string_view(alpha.constData(), size_t(alpha.size())));
-        mask = " /SMask " + Ref(maskObject);
+    QByteArray alpha;
+    if (picture.hasAlphaChannel())
+        alpha = Samples(picture, QImage::Format_Alpha8, 1);
+    // A page can be dropped and the writer used further, so a picture that fails while it is
+    // written is taken back whole: its bytes, its object numbers and what zlib has begun of it.
+    const qsizetype fileBefore = m_file.size();
+    const size_t objectsBefore = m_offsets.size();
+    try {
+        const int object = NewObject();
+        QByteArray mask;
+        if (!alpha.isEmpty()) {
+            const int maskObject = NewObject();
+            WriteStream(maskObject, PictureDictionary(picture.size(), "DeviceGray"),
+                        std::string_view(alpha.constData(), size_t(alpha.size())));
+            mask = " /SMask " + Ref(maskObject);
+        }
+        WriteStream(object, PictureDictionary(picture.size(), "DeviceRGB") + mask,
+                    std::string_view(pixels.constData(), size_t(pixels.size())));
+        m_images.push_back({key, object, "Im" + QByteArray::number(qsizetype(m_images.size() + 1))});
+    } catch (...) {
+        m_file.resize(fileBefore);
+        m_offsets.resize(objectsBefore);
+        deflateReset(m_zlib.get());
+        throw;
     }
-    WriteStream(object,
-                "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height "
-                    + QByteArray::number(rgb.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8" + mask,
-                std::string_view(pixels.constData(), size_t(pixels.size())));
-    m_images.push_back({key, object, "Im" + QByteArray::number(qsizetype(m_images.size() + 1))});
     return m_images.back().name;
 }
 
